When a kernel makes a misaligned vector access or follows a non-canonical pointer on x86-64, the SIGSEGV arrives with no fault address. The report still claims an invalid read of global memory at address 0x0, which sends the user after a null pointer that does not exist, even when the access was a write. Such a fault should be reported as an invalid memory access whose address the processor did not give, with those two likely causes named. This applies to single kernel threads and to lane variants alike. Reports of faults that do carry an address must keep their exact text.

The handler trusts two things about every fault in a kernel: that `info->si_addr` is the address touched, and that bit 1 of `REG_ERR` separates writes from reads. Both hold for a page fault. On x86-64, however, a misaligned access by an instruction that requires alignment, or a dereference of a non-canonical pointer, raises a general protection fault instead. Linux delivers that as SIGSEGV too, but with `si_code` set to `SI_KERNEL`, a null `si_addr` and an error code that is normally zero.

The result is a report that is wrong in two ways. The address prints as 0x0, which reads as a null dereference, and the access prints as a read because the tested bit is clear. The phrase "of global memory" is a guess as well, since nothing tells us which memory the pointer was meant for. A user would look for a null buffer argument when the real cause is an alignment assumption or a corrupted pointer.

Take a kernel that writes through the pointer 0x8000000000000000, which is not canonical. Today the line opens with "cudacpu: invalid read of global memory by kernel", and after the thread and block it says "address 0x0" followed by whatever `describe` makes of a null pointer. With the change it opens with "cudacpu: invalid memory access by kernel" and ends with "address not given by the processor, as for a misaligned vector access or a non-canonical pointer". The kernel, thread and block are still named, because they come from `fault_kernel` and `this_thread`, not from the fault itself.

A true null dereference has to stay distinct from this. It is a page fault, so its `si_code` is not `SI_KERNEL`, and a write through a null pointer still says "invalid write of global memory" and "address 0x0". That is why I test `si_code` and not whether `si_addr` is null: a null address is a legitimate and common thing to report, and treating it as unknown would spoil the clearest report of all.

The lane path needs the same distinction, and it matters even more there. A lane variant works on several threads at once, so a vector instruction with an alignment requirement is most likely to appear in it. When it faults, the handler stores the address and access in the `LaneEscape` and jumps out, and the group's threads are then run one by one. Scalar accesses may well succeed where the vector one failed, so the fault ends up in `report_lane_fault`, which knows only what the escape carries.

`LaneEscape` has `address` and `access` and no field for the signal code, and its declaration is shared with the launcher, so I want to leave it alone. A thread-local flag beside the escape would work, but it would be a second piece of state to keep in step with the first. Instead `access_kind` can return one particular named array, `kUnaddressed`, and the report can compare `access` with it as a pointer. The escape already carries that pointer across the jump. Because it is a named object, its address differs from those of the "read", "write" and "access" literals, and a short comment should say that identity is what counts.

I considered trying to recover the real address by decoding the faulting instruction from the saved context. That would give a better answer, but it needs an instruction decoder inside a signal handler, which is far out of proportion. I also considered scanning the saved registers for a non-canonical value, but a register may hold a floating-point bit pattern or a hash just as easily, so the report would again state a guess as fact. Saying that the address is unknown and naming the usual causes is honest and cheap.

Both reports need the same two choices: how to name the access and how to describe the address. I put each in a small helper that appends to a `Line`, so the thread report and the lane report cannot drift apart. The helper for the address calls `fault_guards->describe` itself, and only when there is an address to look up. Everything stays free of allocation and locks, since the helpers use only `Line`, a local buffer and the registry that the handler already reads.

The stack overflow branch needs care because I am restructuring the code around it. With a null `si_addr`, the `overflow` test fails whenever `stack_guard` is set, since null is not at or above it, so an addressless fault cannot be mistaken for an overflow. For a real overflow the pieces must still join into the same sentence: "stack overflow by kernel", the thread and block, then the address and "is beyond the worker's", the size and "-byte stack".

A test should dereference a non-canonical pointer in a kernel, once reading and once writing, and check that the report says "invalid memory access" and contains no "address 0x0". A lane variant that makes an aligned vector load from a misaligned address should produce the same wording, followed by "those threads run alone without a fault". A null write and an access just past an allocation should pin the existing text, because those reports must not move by a character.

@@ -78,7 +78,16 @@
   std::size_t used_ = 0;
 };
 
-const char* access_kind(void* context) {
+// The access of a fault that came without its address. Told from the other
+// kinds by pointer, not by text, so that a LaneEscape's `access` carries the
+// distinction to the report.
+constexpr char kUnaddressed[] = "memory access";
+
+const char* access_kind(const siginfo_t* info, void* context) {
+  // A general protection fault, as a misaligned vector access or a
+  // non-canonical pointer raises: si_addr is null whatever was touched, and
+  // the error code does not tell a write from a read.
+  if (info->si_code == SI_KERNEL) return kUnaddressed;
 #if defined(__x86_64__)
   // Bit 1 of the page-fault error code is set for a write.
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -89,6 +98,21 @@
 #endif
 }
 
+// The parts of a report that depend on whether the fault gave its address.
+Line& put_access(Line& line, const char* access) {
+  if (access == kUnaddressed) return line << "invalid " << access;
+  return line << "invalid " << access << " of global memory";
+}
+
+Line& put_address(Line& line, const char* access, const void* address) {
+  if (access == kUnaddressed) {
+    return line << "address not given by the processor, as for a misaligned vector access or a non-canonical pointer";
+  }
+  char where[160];
+  fault_guards->describe(address, where, sizeof where);
+  return line << "address " << address << " " << where;
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
   if (!this_thread.in_kernel) {
     // Not a kernel's: hand it on, or let the default action happen when
@@ -107,7 +131,7 @@
   if (LaneEscape* escape = armed_escape) {
     armed_escape = nullptr;
     escape->address = info->si_addr;
-    escape->access = access_kind(context);
+    escape->access = access_kind(info, context);
     siglongjmp(escape->jump, 1);
   }
   if (reporting.exchange(true)) {
@@ -115,21 +139,24 @@
   }
   const char* address = static_cast<const char*>(info->si_addr);
   const bool overflow = stack_guard != nullptr && address >= stack_guard && address < stack_low;
-  char where[160];
-  if (overflow) {
-    Line(where, sizeof where) << "is beyond the worker's " << std::uint64_t{stack_size} << "-byte stack";
-  } else {
-    fault_guards->describe(address, where, sizeof where);
-  }
+  const char* access = access_kind(info, context);
   char text[1024];
   Line line(text, sizeof text);
+  line << "cudacpu: ";
   if (overflow) {
-    line << "cudacpu: stack overflow by kernel ";
+    line << "stack overflow";
   } else {
-    line << "cudacpu: invalid " << access_kind(context) << " of global memory by kernel ";
-  }
-  line << fault_kernel->load(std::memory_order_acquire) << ", thread " << this_thread.thread_idx << " of block "
-       << this_thread.block_idx << ": address " << static_cast<const void*>(address) << " " << where << "\n";
+    put_access(line, access);
+  }
+  line << " by kernel " << fault_kernel->load(std::memory_order_acquire) << ", thread " << this_thread.thread_idx
+       << " of block " << this_thread.block_idx << ": ";
+  if (overflow) {
+    line << "address " << static_cast<const void*>(address) << " is beyond the worker's " << std::uint64_t{stack_size}
+         << "-byte stack";
+  } else {
+    put_address(line, access, address);
+  }
+  line << "\n";
   const ssize_t ignored = write(STDERR_FILENO, text, line.size());
   (void)ignored;
   _exit(1);
@@ -238,15 +265,16 @@
     for (;;) pause();
   }
   const cudacpu_lane_group& g = escape.group;
-  char where[160];
-  fault_guards->describe(escape.address, where, sizeof where);
   char text[1024];
   Line line(text, sizeof text);
-  line << "cudacpu: invalid " << escape.access << " of global memory by the lane variant of kernel "
+  line << "cudacpu: ";
+  put_access(line, escape.access);
+  line << " by the lane variant of kernel "
        << fault_kernel->load(std::memory_order_acquire) << ", threads (" << std::uint64_t{g.thread_x} << ".."
        << std::uint64_t{g.thread_x + escape.width - 1} << "," << std::uint64_t{g.thread_y} << ","
-       << std::uint64_t{g.thread_z} << ") of block " << uint3{g.block_x, g.block_y, g.block_z} << ": address "
-       << escape.address << " " << where << "; those threads run alone without a fault\n";
+       << std::uint64_t{g.thread_z} << ") of block " << uint3{g.block_x, g.block_y, g.block_z} << ": ";
+  put_address(line, escape.access, escape.address);
+  line << "; those threads run alone without a fault\n";
   const ssize_t ignored = write(STDERR_FILENO, text, line.size());
   (void)ignored;
   _exit(1);
